Maximize and Cut score each candidate cut in single precision. In a large frame with a flat background the scores are so big that float steps exceed the real differences between candidates. The quantiser then cuts in a worse place, or along a worse axis, and small details lose their own palette entries. Cut position and axis should follow the real difference even with a million background pixels. Exported signatures, the preference among equal candidates and the cases where no cut exists must stay. Large frames may get different palettes, and the score Maximize returns may differ in its last digits.

Maximize walks the candidate positions of one axis and scores each one as squared channel sums over weight, added for the lower and the upper half. The position with the highest score wins. Cut calls it for all three axes and splits along the axis with the highest maximum. The choice of a cut therefore rests entirely on comparing these scores.

The sums behind the scores are int64_t values and carry no error. The precision goes when they pass through toFloat, because the squares, the division and the addition of the two halves are then all done in float. A float has 24 significant bits, so from 2^34 up to 2^35 neighbouring values are 2048 apart. A frame with about a million mid-tone pixels already reaches scores of that size.

The differences between candidates do not grow with the background. They come from how a few detail pixels are grouped, and they can be a few hundred units when only a handful of such pixels are in the box. Once they are smaller than the float step, rounding decides which candidate looks better.

A concrete box shows it. Take 1048576 pixels with byte 0 equal to 128, one pixel with 40 and one with 88, and bytes 1 and 2 zero everywhere. With eight levels per slot and slots starting at 1, the three values land in slots 6, 12 and 17 of byte 0. Only two groupings exist: a cut at 6 separates the 40 alone, and a cut at 12 separates the 40 and the 88 together from the background.

For the cut at 12, the lower half scores 128 * 128 / 2 = 8192 and the upper half scores exactly 2^34, which makes 17179877376. For the cut at 6, the lower half scores 1600 and the upper half scores about 2^34 + 6144, which makes about 17179876928. The cut at 12 is better by about 448. The remaining squared error confirms this: 1152 for grouping the two details, against about 1600 for leaving the 88 with the background.

The present lines reach the opposite answer. The upper sum for the cut at 6 is 134217816, which toFloat turns into 134217824 because floats are 16 apart there. The upper half then comes out as 2^34 + 8192 instead of about 2^34 + 6144. Adding 1600 rounds up to 2^34 + 10240. The cut at 12 is computed exactly as 2^34 + 8192, so it loses, and Maximize reports position 6.

With the same steps in double, the sums convert without loss and the scores keep their 448 units of difference, so the position becomes 12. A small case such as the values 10, 10 and 20 gives 400 / 2 + 400 / 1 = 600 in either precision, so its cut stays after the tens.

Doing the arithmetic inside Maximize in double is not enough. Its return type is float, and Cut compares the three returned maxima to choose the axis. Two axes whose scores differ by a few hundred units at this magnitude can round to the same float, and the tie then goes to byte 0 even if byte 1 or byte 2 is really better. The double score has to reach the comparison in Cut.

The signature of Maximize belongs to the exported interface, so I do not change it. Instead I put the search into an internal function, bestCut, which returns the double score together with the position. Cut uses that result directly. Maximize calls the same function, stores the position in *cut and rounds the score to float once on return. That keeps one implementation of the search, and both entry points agree on the position.

I also considered comparing exact fractions in integers. The squared sums of large boxes do not fit in int64_t, and cross-multiplying by the weights makes them larger still. Double leaves an error far below one unit at the magnitude of the example, which is ample for differences in the hundreds. The cost is negligible, since one axis has at most 31 candidate positions.

The rules for ties and for missing cuts carry over. The comparison is still strict, so the lowest of equally scored positions wins. Positions separated only by empty planes have the same integer sums and therefore the same score in double as well. Halves without pixels are still skipped, and the score still starts at 0 with position -1. A box of only black pixels still has no cut, so Cut returns 0 in the same situations as before and leaves both boxes alone.

The comment at the top of the file says that single-precision arithmetic in a fixed order makes every target choose alike. The order of operations is just as fixed in double, and the ban on contraction matters for it equally, so the promise holds. The wording has to say which parts run in which precision. Var keeps its single-precision formula, because it measures a box and has no part in choosing a position inside it.

Callers do see a difference, and it is the intended one. The quantiser splits its boxes through Cut and derives the palette from them, so a large frame can end up with another palette and other indices. Small boxes with clearly separated scores keep their cuts. Any stored reference output made from a large, mostly flat frame still has to be checked against the new choices.

A test should pin the example above. It can fill the three cells with their counts and byte 0 sums, run M3d, and call Maximize on byte 0 of the box 0..32 with first 1 and last 32. It expects position 12 and the score 17179877376, which a float holds exactly. Cut on the same box should return 1 and leave r1 of the first box and r0 of the second at 12. A box with only black pixels should still make Cut return 0, and the 10, 10, 20 case should still score 600.

@@ -1,6 +1,7 @@
 // Box statistics of the Wu quantiser: histogram, cumulative moments, box sums,
-// variance, best cut and labelling. Single-precision arithmetic is kept in a
-// fixed order (no contraction) so every target makes the same choices.
+// variance, best cut and labelling. Floating-point arithmetic is kept in a fixed
+// order (no contraction) so every target makes the same choices: the squared
+// moments and the variance in single precision, the scores of a cut in double.
 #include "agif_encoder/quantizers/wu_quantizer.h"
 
 #include "agif_encoder/quantizers/kernels/cell_kernels.h"
@@ -34,6 +35,46 @@
 }
 
 float squareTable(int32_t v) { return static_cast<float>(v * v); }
+
+// Channel sums and pixel count of a box or of one half of it.
+struct Sums {
+    int64_t r, g, b, w;
+};
+
+// The best cut along one axis; position is -1 and score 0 when there is none.
+struct AxisCut {
+    double score;
+    int32_t position;
+};
+
+// Squared sums over weight. In double, because a million background pixels bring the score to
+// 2^34, where floats are 2048 apart and the gain of a few detail pixels would be rounded away.
+inline double scoreOf(const Sums& s) {
+    double r = static_cast<double>(s.r);
+    double g = static_cast<double>(s.g);
+    double b = static_cast<double>(s.b);
+    return (r * r + g * g + b * b) / static_cast<double>(s.w);
+}
+
+// Finds the cut that leaves the least variance in the two halves. Their sum of squares is fixed,
+// so it is enough to maximise squared sum over weight, added for both. For values 10, 10 and 20,
+// cutting after the tens gives 400 / 2 + 400 / 1 = 600. The range excludes last.
+AxisCut bestCut(const Moments& m, const WuBox* box, int32_t dir, int32_t first, int32_t last, const Sums& whole) {
+    const Sums base = {Bottom(box, dir, m.mr), Bottom(box, dir, m.mg), Bottom(box, dir, m.mb),
+                       Bottom(box, dir, m.wt)};
+    AxisCut best = {0.0, -1};
+    for (int32_t i = first; i < last; ++i) {
+        const Sums low = {base.r + Top(box, dir, i, m.mr), base.g + Top(box, dir, i, m.mg),
+                          base.b + Top(box, dir, i, m.mb), base.w + Top(box, dir, i, m.wt)};
+        const Sums up = {whole.r - low.r, whole.g - low.g, whole.b - low.b, whole.w - low.w};
+        // A half without pixels would divide by zero and would not be a split.
+        if (low.w == 0 || up.w == 0) continue;
+        double score = scoreOf(low) + scoreOf(up);
+        // The strict comparison keeps the lowest of equally good positions.
+        if (score > best.score) best = {score, i};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -170,65 +211,34 @@
     return xx - (dr * dr + dg * dg + db * db) / toFloat(Vol(box, m.wt));
 }
 
-// Finds the cut that leaves the least variance in the two halves. Their sum of squares is fixed,
-// so it is enough to maximise squared sum over weight, added for both. For values 10, 10 and 20,
-// cutting after the tens gives 400 / 2 + 400 / 1 = 600. The range excludes last, and cut stays -1
-// when nothing scores above 0.
+// The best cut along dir in [first, last), with its score rounded to float; cut is -1 when nothing
+// scores above 0. To compare axes use bestCut, whose score is not rounded.
 extern "C" float Maximize(WuQuantCtx* ctx, const WuBox* box, int32_t dir, int32_t first, int32_t last, int32_t* cut,
                           int64_t wholeR, int64_t wholeG, int64_t wholeB, int64_t wholeW) {
-    Moments m = momentsOf(ctx);
-    int64_t baseR = Bottom(box, dir, m.mr);
-    int64_t baseG = Bottom(box, dir, m.mg);
-    int64_t baseB = Bottom(box, dir, m.mb);
-    int64_t baseW = Bottom(box, dir, m.wt);
-    float best = 0.0f;
-    *cut = -1;
-    for (int32_t i = first; i < last; ++i) {
-        int64_t lowR = baseR + Top(box, dir, i, m.mr);
-        int64_t lowG = baseG + Top(box, dir, i, m.mg);
-        int64_t lowB = baseB + Top(box, dir, i, m.mb);
-        int64_t lowW = baseW + Top(box, dir, i, m.wt);
-        int64_t upW = wholeW - lowW;
-        // A half without pixels would divide by zero and would not be a split.
-        if (lowW == 0 || upW == 0) continue;
-        float fr = toFloat(lowR), fg = toFloat(lowG), fb = toFloat(lowB);
-        float value = (fr * fr + fg * fg + fb * fb) / toFloat(lowW);
-        fr = toFloat(wholeR - lowR);
-        fg = toFloat(wholeG - lowG);
-        fb = toFloat(wholeB - lowB);
-        value += (fr * fr + fg * fg + fb * fb) / toFloat(upW);
-        // The strict comparison keeps the lowest of equally good positions.
-        if (value > best) {
-            best = value;
-            *cut = i;
-        }
-    }
-    return best;
+    const AxisCut best = bestCut(momentsOf(ctx), box, dir, first, last, {wholeR, wholeG, wholeB, wholeW});
+    *cut = best.position;
+    return static_cast<float>(best.score);
 }
 
 // Splits set1 along its best axis, leaving the lower part in set1 and the upper part in set2. On a
 // 0 return neither box has been changed, which partition relies on to reuse the slot.
 extern "C" int32_t Cut(WuQuantCtx* ctx, WuBox* set1, WuBox* set2) {
     Moments m = momentsOf(ctx);
-    int64_t wholeR = Vol(set1, m.mr);
-    int64_t wholeG = Vol(set1, m.mg);
-    int64_t wholeB = Vol(set1, m.mb);
-    int64_t wholeW = Vol(set1, m.wt);
-    int32_t cutR, cutG, cutB;
-    float maxR = Maximize(ctx, set1, kWuAxisByte0, set1->r0 + 1, set1->r1, &cutR, wholeR, wholeG, wholeB, wholeW);
-    float maxG = Maximize(ctx, set1, kWuAxisByte1, set1->g0 + 1, set1->g1, &cutG, wholeR, wholeG, wholeB, wholeW);
-    float maxB = Maximize(ctx, set1, kWuAxisByte2, set1->b0 + 1, set1->b1, &cutB, wholeR, wholeG, wholeB, wholeW);
+    const Sums whole = {Vol(set1, m.mr), Vol(set1, m.mg), Vol(set1, m.mb), Vol(set1, m.wt)};
+    const AxisCut cutR = bestCut(m, set1, kWuAxisByte0, set1->r0 + 1, set1->r1, whole);
+    const AxisCut cutG = bestCut(m, set1, kWuAxisByte1, set1->g0 + 1, set1->g1, whole);
+    const AxisCut cutB = bestCut(m, set1, kWuAxisByte2, set1->b0 + 1, set1->b1, whole);
     int32_t dir;
-    // Ties go to byte 0, then byte 1. If no axis has a cut, all three maxima are 0 and the tie
+    // Ties go to byte 0, then byte 1. If no axis has a cut, all three scores are 0 and the tie
     // lands here, so testing cutR alone covers that case. A box holding only black pixels also
     // ends this way, as its scores are all 0.
-    if (maxR >= maxG && maxR >= maxB) {
+    if (cutR.score >= cutG.score && cutR.score >= cutB.score) {
         dir = kWuAxisByte0;
-        if (cutR < 0) return 0;  // no position splits the box
-    } else if (maxG >= maxR && maxG >= maxB) {
-        dir = kWuAxisByte1;  // maxG > maxR >= 0 here, so a cut was found
+        if (cutR.position < 0) return 0;  // no position splits the box
+    } else if (cutG.score >= cutR.score && cutG.score >= cutB.score) {
+        dir = kWuAxisByte1;  // cutG.score > cutR.score >= 0 here, so a cut was found
     } else {
-        dir = kWuAxisByte2;  // likewise maxB > 0
+        dir = kWuAxisByte2;  // likewise cutB.score > 0
     }
     // The upper bounds have to be copied before the switch lowers one of them in set1.
     set2->r1 = set1->r1;
@@ -238,17 +248,17 @@
         case kWuAxisByte0:
             // The cut is the inclusive end of set1 and the exclusive start of set2, so no cell is
             // shared or lost: cutting 0..32 at 10 gives planes 1 to 10 and 11 to 32.
-            set2->r0 = set1->r1 = cutR;
+            set2->r0 = set1->r1 = cutR.position;
             set2->g0 = set1->g0;
             set2->b0 = set1->b0;
             break;
         case kWuAxisByte1:
-            set2->g0 = set1->g1 = cutG;
+            set2->g0 = set1->g1 = cutG.position;
             set2->r0 = set1->r0;
             set2->b0 = set1->b0;
             break;
         default:
-            set2->b0 = set1->b1 = cutB;
+            set2->b0 = set1->b1 = cutB.position;
             set2->r0 = set1->r0;
             set2->g0 = set1->g0;
             break;
